The Xauhqui record depends on several values agreeing with each other, but only comments say so, and a slip while tuning compiles silently and appears only as odd behaviour in play. The build should stop with a message naming the mismatch in these cases: fires is set without usable shot settings, the walk steps miss their doubled totals, the wound cycle disagrees with its table, jumps, or goes past the wound pictures, deathFrames differs from the death animations, the picture count is wrong, or the shared turn animation is missing. Today's values and in-game behaviour stay as they are.

The record is nearly all numbers, and several of them are only right in relation to others. The comment above kXauhqui says so: the walkX steps add up to 108 and the walkY steps to 52, pictureLoads is 7 because one turn row is enough, and giving the species shots takes more than the flag. The comment above kWound makes a similar promise, that going from index 11 round to index 0 is a step of one. Nothing enforces any of this. The compiler accepts whatever is typed, so the first sign of a mistake is a monster that moves or draws wrongly.

The most useful diagnostic here is one at build time. This source holds only data and one accessor, so there is no event in it worth logging while the game runs. A runtime check in CreepBuildVariant would repeat on every call and report too late, to a player instead of to the person who changed the number. A static_assert reports at the moment of the mistake, with a text that says which relation broke, and costs nothing in play.

For that, the compiler has to be able to read the record in constant expressions, which a plain const object of class type does not allow. Declaring kXauhqui constexpr is enough. SpeciesVariant is a plain aggregate of numbers, flags, enums, pointers and arrays, and its one member function is not virtual. CreepBuildVariant still returns a const reference to the same kind of static object, so callers notice no difference.

The wound table shows why the checks are worth having. kWound is declared with an explicit size of 12. If someone deletes the final 1, the compiler fills index 11 with 0 and says nothing, and the cycle then drops from 2 straight to 0. Under the new code WoundStepsByOne starts from the last entry, walks the table, finds 0 directly after 2 and returns false, so the build stops with the message about the jump. With the present values it starts from 1, meets 0 at index 0 and never sees a difference above one.

The length has its own trap. woundCycle is written as 12 separately from the array, and setting it to 13 compiles today although kWound has no thirteenth entry, so the core would probably read past the end. I could derive the field from the array and leave nothing to check, but I prefer the number to stay readable beside its neighbours, and the comparison with std::size(kWound) catches the same slip. The highest table value is also compared with the frame counts of both wound animations, because a table entry of 4 would need a fifth picture.

The walk sums are a simpler case. Changing the 36 in walkX to 26 gives a total of 98, which compiles now and quietly breaks the doubled step. With the check, the build says that walkX does not add up to 108. I write the expected totals as 2 * 54 and 2 * 26, because doubling the single steps is the rule and 108 and 52 are only its results.

The picture checks need a little care, since loads has room for every role and the unused rows are value-initialised. Their role is then 0, which is kWalkRight, so matching on the role alone could mistake an empty row for a real one. FramesOf therefore also requires a name, and PictureRows counts only named rows. A pictureLoads of 6 then fails against the seven named rows; probably it would otherwise leave out the last one, the turn. Both death animations must have as many frames as deathFrames, and kOneAnimationBothWays must find its kTurnRightToLeft picture.

For shots, I only check the direction that matters. With fires false the condition holds at once. With fires true, shotDistance, shotDamage and shotRange must be above zero, and attackStart must not be kContact, which starts attacks by contact distance alone. I leave shotSpeedIndex out because 0 may well be a valid index, and gateTable out because null is documented as meaning no table.

No separate test is needed for the present values, because a successful build already proves them. To confirm the messages, it is enough to break one value at a time locally, such as the last kWound entry, one walkX step or pictureLoads, and see that the matching text appears. The comment above the record should also point to the checks, so that someone who changes the design on purpose knows to update the expected totals too.

@@ -1,6 +1,9 @@
 // The Xauhqui: keeps its direction while attacking, walks with doubled
 // steps and turns with one animation played both ways.
 #include "SpeciesVariant.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,11 +11,41 @@
 // so going round to index 0 is a step of one and not a jump.
 constexpr BYTE kWound[12] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 2, 1};
 
+// Whether no entry of kWound is more than one away from the entry before it, going round.
+constexpr bool WoundStepsByOne() {
+  int previous = kWound[std::size(kWound) - 1];
+  for (const int frame : kWound) {
+    if (frame > previous + 1 || frame < previous - 1) return false;
+    previous = frame;
+  }
+  return true;
+}
+
+constexpr int StepSum(const int (&steps)[5]) {
+  return steps[0] + steps[1] + steps[2] + steps[3] + steps[4];
+}
+
+// The frame count of the picture loaded for a role, 0 if there is none. Unused rows have no name.
+constexpr int FramesOf(const creep::SpeciesVariant& species, creep::PictureRole role) {
+  for (const creep::PictureLoad& load : species.loads) {
+    if (load.role == role && load.animation.name != nullptr) return load.animation.frames;
+  }
+  return 0;
+}
+
+constexpr int PictureRows(const creep::SpeciesVariant& species) {
+  int rows = 0;
+  for (const creep::PictureLoad& load : species.loads) rows += load.animation.name != nullptr;
+  return rows;
+}
+
 // With fires false the shot fields are all 0 and gateTable is null, so giving this species shots
 // takes more than the flag. The walkX steps add up to 8 + 30 + 36 + 22 + 12 = 108 and the walkY
 // steps to 52, twice the 54 and 26 of single steps. kOneAnimationBothWays needs just the
 // kTurnRightToLeft row, which is why pictureLoads is 7.
-const creep::SpeciesVariant kXauhqui{
+// The static_asserts after the record stop the build when the shot settings, the step sums, the
+// wound cycle or the pictures no longer agree.
+constexpr creep::SpeciesVariant kXauhqui{
     .name = "Xauhqui",
     .code = 0,
     .reinitializeError = "XauhquiCreepDll.dll이 해제 되지 않았습니다.",
@@ -65,7 +98,7 @@
               {creep::kDeathLeft, {"Xauhqui_Die_Left", 9}},
               {creep::kTurnRightToLeft, {"Xauhqui_Turn", 3}}},
     .hitPointBarPictures = false,
-    .woundCycle = 12,
+    .woundCycle = 12,  // the length of kWound
     .woundTable = kWound,
     .knockBack = false,
     .pose = creep::PoseRule::kWalk,
@@ -73,6 +106,28 @@
     .scoreColourByFrame = true,
 };
 
+static_assert(!kXauhqui.fires || (kXauhqui.shotDistance > 0 && kXauhqui.shotDamage > 0 &&
+                                  kXauhqui.shotRange > 0 &&
+                                  kXauhqui.attackStart != creep::AttackStart::kContact),
+              "Xauhqui: fires is set, but the shot values or attackStart leave no shot");
+static_assert(StepSum(kXauhqui.walkX) == 2 * 54, "Xauhqui: walkX does not add up to 108");
+static_assert(StepSum(kXauhqui.walkY) == 2 * 26, "Xauhqui: walkY does not add up to 52");
+static_assert(kXauhqui.woundCycle == static_cast<int>(std::size(kWound)),
+              "Xauhqui: woundCycle is not the length of kWound");
+static_assert(WoundStepsByOne(), "Xauhqui: kWound jumps by more than one frame");
+static_assert(*std::max_element(std::begin(kWound), std::end(kWound)) <
+                  std::min(FramesOf(kXauhqui, creep::kWoundRight),
+                           FramesOf(kXauhqui, creep::kWoundLeft)),
+              "Xauhqui: kWound names a frame that a wound animation does not have");
+static_assert(kXauhqui.deathFrames == FramesOf(kXauhqui, creep::kDeathRight) &&
+                  kXauhqui.deathFrames == FramesOf(kXauhqui, creep::kDeathLeft),
+              "Xauhqui: deathFrames differs from a death animation's frame count");
+static_assert(kXauhqui.pictureLoads == PictureRows(kXauhqui),
+              "Xauhqui: pictureLoads is not the number of rows in loads");
+static_assert(kXauhqui.turn != creep::TurnRule::kOneAnimationBothWays ||
+                  FramesOf(kXauhqui, creep::kTurnRightToLeft) > 0,
+              "Xauhqui: kOneAnimationBothWays needs a kTurnRightToLeft picture");
+
 }  // namespace
 
 // The caller gets read access and no ownership, so it must not free or change the record.
